When two screen snapshots differ, the comparison reports only the first changed cell, or only the cursor. Tests print the current screen beside it, but what the screen showed before is lost, so a wrong redraw is hard to judge from a failure. I want the report to also show every changed row as it was and as it is, with the changed cells marked, including cells where only colour changed, and to mention cursor changes alongside cell changes. A change in the number of cells should be reported as such, with both counts. Equal screens must still give an empty string.

Difference walks the cells of both snapshots by index and returns at the first pair of descriptions that differ. Everything behind that cell goes unmentioned: how many other cells changed, in which rows, and whether the cursor moved as well. The cursor checks come after the loop, so they are reached only when the cells compared are equal. Even among those checks the position returns first, so a cursor that both moved and became hidden is reported as moved only.

This matters because of how the result is used. The tests expect Difference to return an empty string and add the session's Dump to the failure message. The dump is the screen as it stands now, while the earlier screen exists only inside the first Snapshot. One cell from it is not enough to tell a window that left its shadow behind from a window that left its whole frame behind.

There is a second weakness in the order of the checks. The loop runs over the indices that both snapshots have, and the size comparison comes after it. If a terminal goes from 80 by 25 to 100 by 30, index 80 is row 2 column 1 on the first screen and row 1 column 81 on the second. Any mismatch between such unrelated cells is returned as an ordinary cell change with a row and column, and the message about the size is never reached. I therefore compare the sizes first and give both cell counts, which here are 2000 and 3000.

For the main need I keep the existing sentence about the first changed cell at the front, word for word, because it carries the exact colours and attributes of one cell. Behind it come the cursor change, if there is one, and then a block for each row that holds a changed cell. A block has the row number, the row as it was, the row as it is, and a line with a caret under each changed cell. Rows without a change are left out, so a small defect gives a short report.

The caret line is needed because plain text cannot show everything that changed. Two rows can read the same while their colours differ, and that is just the sort of fault the window colour tests look for. The marks compare the whole descriptions, so a cell that only turned from one palette entry to another gets its caret although the lines above it look alike. The same holds for an empty cell that becomes a space.

The rows have to be built from what a Snapshot holds, which is the text made by Describe. Storing the plain character beside each description would be more direct, but Snapshot is a type that the tests share, and its shape should stay as it is for a better failure text. Describe puts the character between single quotes and follows the closing quote with a blank, so the character can be read back reliably. I note that dependency in Describe, since someone who changes the format there has to know about it.

Reading it back has one trap. For a cell that holds a space, the description starts with a quote, a space and a quote, so a search for a quote followed by a blank would match at the opening quote. CharacterOf therefore searches from the second byte. A cell that holds a single quote also works: its description starts with three quotes, and only the third has a blank behind it. An empty cell yields no character at all, and I turn that into a space so that later cells keep their columns.

Take two 80-column snapshots in which index 165 changes from 'a' to 'b', both in default colours, while the cursor goes from 3;6 to 3;7. Today the result is "row 3 column 6: 'a' default on default became 'b' default on default", and the cursor is not mentioned. With the new lines the same sentence is followed by "; cursor 3;6 became 3;7" and then by the block for row 3, whose last line has its caret in the sixth column.

If only the cursor differs, the loop finds nothing and the cursor text is returned by itself. A move alone still reads "cursor 3;6 became 3;7", and a change of visibility alone still reads "cursor visibility changed". When both happen, the two are joined with a comma. When neither happens, CursorChange returns an empty string, so equal snapshots still compare to an empty string, which is what the tests expect.

Some limits remain. The caller still has to pass the width at which the snapshots were taken, because the rows are cut by that number just as the row and column already are. A resize that happens to keep the number of cells cannot be recognised from the counts and is compared cell by cell as now. A double-width character probably fills two cells, the second one empty, so the carets behind it could stand one column off in a terminal. I accept that in a diagnostic text, since the first sentence gives the exact position.

The report can grow to four lines for each row when the whole screen changes. I do not cap it, because the screens here are small and a full repaint is exactly the case where the earlier picture is wanted. The work of building it is done only once a difference has been found, so a passing comparison costs one pass over the cells, as before.

A test can pin this down without a terminal by filling two Snapshots with texts from Describe. Useful cases are equal snapshots, a changed character together with a moved cursor, a change of colour alone, a cell holding a space, a cell holding a single quote, an empty cell in the middle of a row, and two different sizes. It should also check that an unchanged row between two changed rows does not appear in the report.

@@ -4,12 +4,14 @@
  * session starts on that directory. The helpers then type keys and wait for text at set places,
  * often followed by a stretch of quiet so that later reads see a finished screen. An ASSERT
  * returns only from the helper it stands in, so the calling test goes on unless it checks for a
- * fatal failure itself.
+ * fatal failure itself. Two snapshots compare as a report of what changed, which shows the changed
+ * rows as they were and as they are.
  */
 #include "e2e/program_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -111,11 +113,61 @@
     return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
            std::to_string(c.blue) + ")";
   };
+  // CharacterOf reads the character back out of this text: it relies on the quotes and on the
+  // blank behind the closing one.
   out << "'" << cell.text << "' " << color(cell.foreground) << " on " << color(cell.background)
       << (cell.bold ? " bold" : "") << (cell.blink ? " blink" : "")
       << (cell.reverse ? " reverse" : "") << (cell.underline ? " underline" : "");
   return out.str();
 }
+
+namespace {
+
+// The character in a text made by Describe. An empty cell gives a blank, so that the cells behind
+// it keep their columns.
+std::string CharacterOf(const std::string& described) {
+  // Searched from the second byte on: in a cell that holds a space the opening quote has a blank
+  // behind it too, and would be taken for the closing one.
+  const std::string text = described.substr(1, described.find("' ", 1) - 1);
+  return text.empty() ? " " : text;
+}
+
+// The rows in which a cell changed, each as it was and as it is, with a mark under every changed
+// cell. Both snapshots must have the same number of cells.
+std::string ChangedRows(const Snapshot& before, const Snapshot& after, size_t columns) {
+  std::string report;
+  for (size_t first = 0; first < before.cells.size(); first += columns) {
+    const size_t end = std::min(first + columns, before.cells.size());
+    std::string was, now, marks;
+    for (size_t i = first; i < end; ++i) {
+      was += CharacterOf(before.cells[i]);
+      now += CharacterOf(after.cells[i]);
+      // The whole descriptions are compared, so a change of colour alone is marked too.
+      marks += before.cells[i] == after.cells[i] ? ' ' : '^';
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    report += "\nrow " + std::to_string(first / columns + 1) + "\n  before |" + was +
+              "|\n  after  |" + now + "|\n  marks  |" + marks + "|";
+  }
+  return report;
+}
+
+// What changed about the cursor: its position, its visibility or both; "" for neither.
+std::string CursorChange(const Snapshot& before, const Snapshot& after) {
+  std::string change;
+  if (before.cursorRow != after.cursorRow || before.cursorColumn != after.cursorColumn) {
+    change = "cursor " + std::to_string(before.cursorRow) + ";" +
+             std::to_string(before.cursorColumn) + " became " + std::to_string(after.cursorRow) +
+             ";" + std::to_string(after.cursorColumn);
+  }
+  if (before.cursorVisible != after.cursorVisible) {
+    if (!change.empty()) change += ", ";
+    change += "cursor visibility changed";
+  }
+  return change;
+}
+
+}  // namespace
 
 // Reads the screen as last pumped and takes in no new output, so wait for quiet before calling it.
 Snapshot Take(const PtySession& session) {
@@ -132,22 +184,23 @@
 }
 
 std::string Difference(const Snapshot& before, const Snapshot& after, int columns) {
-  for (size_t i = 0; i < before.cells.size() && i < after.cells.size(); ++i) {
+  // The sizes go first: after a resize, cells of the same index stand at different places.
+  if (before.cells.size() != after.cells.size()) {
+    return "the screen changed its size from " + std::to_string(before.cells.size()) + " to " +
+           std::to_string(after.cells.size()) + " cells";
+  }
+  const std::string cursor = CursorChange(before, after);
+  for (size_t i = 0; i < before.cells.size(); ++i) {
     if (before.cells[i] != after.cells[i]) {
       // `columns` must be the width the snapshots were taken at. With 80 columns, i = 165 gives
       // row 165 / 80 + 1 = 3 and column 165 % 80 + 1 = 6.
       return "row " + std::to_string(i / columns + 1) + " column " +
-             std::to_string(i % columns + 1) + ": " + before.cells[i] + " became " + after.cells[i];
+             std::to_string(i % columns + 1) + ": " + before.cells[i] + " became " +
+             after.cells[i] + (cursor.empty() ? "" : "; " + cursor) +
+             ChangedRows(before, after, columns);
     }
   }
-  if (before.cells.size() != after.cells.size()) return "the screen changed its size";
-  if (before.cursorRow != after.cursorRow || before.cursorColumn != after.cursorColumn) {
-    return "cursor " + std::to_string(before.cursorRow) + ";" +
-           std::to_string(before.cursorColumn) + " became " + std::to_string(after.cursorRow) +
-           ";" + std::to_string(after.cursorColumn);
-  }
-  if (before.cursorVisible != after.cursorVisible) return "cursor visibility changed";
-  return "";
+  return cursor;
 }
 
 void StartResident(std::unique_ptr<PtySession>& started, const PtyOptions& options) {
